The text that ReadAll builds for saved copies and failed transfer items holds only their counts. A reader that returned a wrong path or id would go unnoticed. It should show the contents of those entries, plus the file counts and message of a transfer answer, so that comparisons catch such errors.

ReadAll promises, in its comment, what every reader takes from an answer. For TransferAnswer it writes parsed, errnoValue and taskId, followed by copies.size() and failed.size(). For TaskAnswer it writes parsed, taskErrno, status and copies.size(). The paths and ids inside each SavedCopy, the fields of each failed item, and targetFileNums, targetFileNumsLimit and showMsg are all missing. Two answers whose copies differ in content but not in number therefore give the same text, and a comparison of the two texts cannot tell them apart.

Take a transfer answer parsed with errno 0, an empty taskId, no failed items and one copy from /s/a with id 1 to /C/a with id 9007199254740993. Today its line is "transfer 1 0  1 0", and it would be the same if toFsId came back as 9007199254740992. With the contents included, the line continues with " /s/a:1:/C/a:9007199254740993" and then " 0/0 " for the two file counts, so the rounded id changes the text. Similarly, a failed item with fsId 5, path /t and errnoValue 120 adds " 5:/t:120", where today only the count 1 stands for it.

TransferAnswer and TaskAnswer both hold a vector of SavedCopy, so I want one small helper, ReadCopies, to format the copies for both lines. Writing the loop twice would let the two formats drift apart. The failed items occur only in TransferAnswer, so their loop stays inside ReadAll. I keep the counts in front of the contents, because they make a mismatch in the number of entries easy to see in a failure message. Separate assertions for each field would be stricter about absolute values, but ReadAll exists to produce one comparable text, and extending that text strengthens the comparisons made with it.

An answer without copies or failed items adds nothing from the loops. An answer that does not parse keeps its default values, so the transfer line gains only " 0/0 " and an empty showMsg. That matters because a test probably looks for a parsed flag of 1 in this text, and the new parts must not imitate one for a rejected answer. The readers themselves do not change, and ReadAll should still give equal texts for answers that differ only in a member no reader uses.

@@ -190,6 +190,15 @@
     EXPECT_EQ(ParseHostErrorCode(R"({"error_code":31045,"error_msg":"user not exists"})"), 31045);
 }
 
+// Every field of each saved copy, so that a wrong path or id shows and not only a wrong count.
+std::string ReadCopies(const std::vector<SavedCopy>& copies) {
+    std::string read;
+    for (const SavedCopy& copy : copies)
+        read += " " + copy.from + ":" + std::to_string(copy.fromFsId) + ":" + copy.to + ":" +
+                std::to_string(copy.toFsId);
+    return read;
+}
+
 // What every reader takes from an answer, whatever else the answer holds.
 std::string ReadAll(const std::string& text) {
     std::string read;
@@ -200,10 +209,15 @@
     read += "transfer " + std::to_string(transfer.parsed) + " " +
             std::to_string(transfer.errnoValue) + " " + transfer.taskId + " " +
             std::to_string(transfer.copies.size()) + " " + std::to_string(transfer.failed.size()) +
-            "\n";
+            ReadCopies(transfer.copies);
+    for (const TransferAnswer::Failed& item : transfer.failed)
+        read += " " + std::to_string(item.fsId) + ":" + item.path + ":" +
+                std::to_string(item.errnoValue);
+    read += " " + std::to_string(transfer.targetFileNums) + "/" +
+            std::to_string(transfer.targetFileNumsLimit) + " " + transfer.showMsg + "\n";
     const TaskAnswer task = ParseTaskQuery(text);
     read += "task " + std::to_string(task.parsed) + " " + std::to_string(task.taskErrno) + " " +
-            task.status + " " + std::to_string(task.copies.size()) + "\n";
+            task.status + " " + std::to_string(task.copies.size()) + ReadCopies(task.copies) + "\n";
     for (const DiskItemsAnswer& items : {ParseDiskList(text), ParseFileMetas(text)}) {
         read += "items " + std::to_string(items.parsed) + " " + std::to_string(items.errnoValue);
         for (const DiskItem& item : items.items)
